When the window program starts but ends before it has sent the app a single message, for instance because a library is missing or it crashes while starting, nobody is told: the user asks for the window and nothing happens. The app should hear of this through `start_failed`, as it does when the program cannot be launched, with a text saying which exit code or signal ended the program. A failure to create the socket pair should reach the same hook. A process that the app itself let go must not count as a failed start.

`start()` has two early exits today, and they behave differently. When `g_subprocess_launcher_spawnv` gives no process, the code builds a text, prints it and passes it to `settings_.start_failed`. When `socketpair` fails, the code only prints to standard error and returns false. The header describes `start_failed` as the hook for a window that cannot show, and that holds in both cases, so the second exit should use it as well.

The larger gap comes after a successful spawn. A spawn only proves that the program file could be executed. If the dynamic loader then misses a library, or the program crashes while it sets up the toolkit, `start()` has already gone on to open the channel and call `watch_end`. The callback in `watch_end` runs `g_subprocess_wait_finish` and, if the process is still the current one, calls `ended()`. It never asks how the process ended or whether it had done anything useful. From the user's side, the request to show the window simply has no effect.

I need a criterion for a failed start that cannot be confused with a later crash. The simplest reliable one is whether the app has decoded any message from this process. By the message list, the window process reports its address, its being shown and a version mismatch, so a working program soon says something. A process that ends without one decoded message most likely never got as far as a window. A crash after the first message keeps its present treatment.

The version case supports this choice. A window program of another version answers with `OtherVersion` and then ends, and that message has its own hook, `other_version`. Because the message decodes, the process counts as having spoken, and the app does not also get a start failure for it. I set the mark in `received()` right after the check on `decoded`, so a line the app cannot understand does not count as a sign of life.

The second thing to tell apart is an end that the app asked for. `stop_process()` closes the channel and hands the process to `end_later`. A process released that early may never have said anything, and its end is wanted. So `stop_process()` has to mark the process as dismissed before it lets go of the pointer, and the wait callback has to respect that mark.

Where these two marks live matters. Plain members of `WindowProcess` would describe only the current process, while the wait callback can arrive when `process_` is already null or points to a successor. They would also require a change to the class declaration. Attaching a small `ProcessRecord` to the `GSubprocess` with `g_object_set_data_full` ties the marks to exactly the process they describe, and GObject deletes the record together with it. I attach it before `MessageChannel::open`, so that it exists before any message can be delivered.

The report belongs in the wait callback and not in the handler for the closed channel. A dying process usually closes its socket first, so the channel's end may well be noticed earlier, but at that point the exit status is not known yet. Once `g_subprocess_wait_finish` has returned, the GLib accessors for exit status and signal are valid. The callback receives the process as `source`, so I can still read both the status and the record after `process_` has been cleared.

That ordering produces one awkward case. The channel of a first process closes, a new request starts a second process, and only then does the wait for the first one complete. Telling the app that the window cannot start would be premature while the second process is still trying. So the callback reports only when `owner->process_` is null, and if the second process fails too, its own wait reports it. The callback also stays quiet when `owner->closed_` is set, since the window is then finished with for good. The existing check on `watch->alive` still comes first, because without it `owner` may be dangling.

Take a window program at `/opt/app/window` whose library is missing, so that the loader ends it with exit code 127. Under the present lines the spawn succeeds, the wait callback at most calls `ended()`, and `start_failed` is not called from there. Under the new lines the hook gets "cannot start the window program /opt/app/window: it ended with exit code 127, as when a library it needs is missing". I add the hint for 127 because a missing library is a likely cause for a program that links a web view, and the bare number tells a user little.

Now take the same program crashing with a segmentation fault before its first message. Today that is just as quiet. With the change, the text ends in "it was ended by signal 11 (Segmentation fault)", where the name comes from `g_strsignal` and may be localised. If the same crash happens after a `Shown` message, `spoke` is true and the callback returns without a report.

Exit code 0 deserves a thought. A program that ends cleanly without saying anything has still failed to give the user a window, so I report it as "it ended with exit code 0". I do not add a time limit for a program that stays alive but silent: a slow machine or a cold disk could make any limit wrong, and a false report would be worse than waiting.

With three places that report a failed start, the pair of printing and calling the hook goes into one helper, `report_failed_start`, which keeps the check for an empty hook. In the spawn branch I clear the `GError` and close `ends[0]` before reporting, so the local resources are gone by the time app code runs. The text of that branch stays as it is, and so does the text for `socketpair`, which now also reaches the hook.

Two things remain to be checked outside these functions. The shell's handler for `start_failed` now also runs from the main loop some time after `start()` returned true, which it probably tolerates, because a later show can already fail and call it today. The other point is ordering: a last message that is still unread when the wait completes would go unnoticed. The bytes reach the socket before the process exits, so the channel probably reads them first.

A test can use small stand-in window programs. One that exits at once with code 3 should lead to exactly one `start_failed` call whose text contains "exit code 3". One that kills itself with a signal should produce the signal number. One that sends a valid message and then exits should produce no call, and neither should a silent one that is let go with `release()`. A further case can start a second process before the first one's wait completes and check that no failure is reported while the second runs.

@@ -68,6 +68,49 @@
     });
 }
 
+// What the app knows of one window process. It is kept on the GSubprocess itself: how a process
+// ended is known only after the app let go of it, when another may already run in its place.
+struct ProcessRecord {
+    bool spoke = false;      // a message of it came: the window program is up
+    bool dismissed = false;  // the app closed its channel, so that it ends
+};
+
+constexpr const char* RECORD_KEY = "corvane-process-record";
+
+// The record goes with the process.
+void attach_record(GSubprocess* process) {
+    g_object_set_data_full(G_OBJECT(process), RECORD_KEY, new ProcessRecord,
+                           [](gpointer data) { delete static_cast<ProcessRecord*>(data); });
+}
+
+// Only for a process that attach_record was called with.
+ProcessRecord& record_of(GSubprocess* process) {
+    return *static_cast<ProcessRecord*>(g_object_get_data(G_OBJECT(process), RECORD_KEY));
+}
+
+// What the dynamic loader exits with when it cannot load a program's libraries.
+constexpr int EXIT_NOT_LOADED = 127;
+
+// How `process` ended, for the user to read; only once it was waited for.
+std::string end_text(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process)) {
+        int number = g_subprocess_get_term_sig(process);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    if (!g_subprocess_get_if_exited(process)) return "ended";
+    int code = g_subprocess_get_exit_status(process);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == EXIT_NOT_LOADED) text += ", as when a library it needs is missing";
+    return text;
+}
+
+// The window cannot show: said on standard error and to the app. The hook may do anything, so
+// this comes last where it is called.
+void report_failed_start(const std::function<void(const std::string&)>& start_failed, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (start_failed) start_failed(why);
+}
+
 // Ends `process` by force unless it ended on its own by then.
 void end_later(GSubprocess* process) {
     g_timeout_add_seconds_full(
@@ -108,7 +151,7 @@
 bool WindowProcess::start() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::fprintf(stderr, "cannot start the window: %s\n", system_error_text(errno).c_str());
+        report_failed_start(settings_.start_failed, "cannot start the window: " + system_error_text(errno));
         return false;
     }
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
@@ -125,12 +168,12 @@
     if (!process_) {
         std::string why = std::string("cannot start the window program ") + settings_.program + ": " +
                           (error ? error->message : "unknown error");
-        std::fprintf(stderr, "%s\n", why.c_str());
         g_clear_error(&error);
         close(ends[0]);
-        if (settings_.start_failed) settings_.start_failed(why);
+        report_failed_start(settings_.start_failed, why);
         return false;
     }
+    attach_record(process_);  // before the first message can come
     auto channel = MessageChannel::open(
         UniqueFd(ends[0]), settings_.main, [this](const nlohmann::json& message) { received(message); },
         [this] { ended(); });
@@ -265,10 +308,14 @@
         channel = std::exchange(channel_, nullptr);
     }
     if (channel) channel->close();  // the window process ends when it reads the end
-    if (process_) end_later(std::exchange(process_, nullptr));
-}
-
-// The end of the process counts even when something it started still holds its channel open.
+    if (!process_) return;
+    record_of(process_).dismissed = true;  // its end is wanted, however early it comes
+    end_later(std::exchange(process_, nullptr));
+}
+
+// The end of the process counts even when something it started still holds its channel open. A
+// process that ended on its own before it said anything never came as far as a window: that is a
+// failed start, told here because only the wait knows how the process ended.
 void WindowProcess::watch_end(GSubprocess* process) {
     struct Watch {
         WindowProcess* owner;
@@ -278,8 +325,20 @@
         process, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-            if (!watch->alive.expired() && watch->owner->process_ == G_SUBPROCESS(source)) watch->owner->ended();
+            GSubprocess* gone = G_SUBPROCESS(source);
+            g_subprocess_wait_finish(gone, result, nullptr);
+            if (watch->alive.expired()) return;
+            WindowProcess* owner = watch->owner;
+            if (owner->process_ == gone) owner->ended();
+            const ProcessRecord& record = record_of(gone);
+            if (record.spoke || record.dismissed) return;
+            // The channel's end may have come first, and a new process with the next show: that
+            // one may still succeed, and tells of its own end. Nor does it matter any more once
+            // the window is closed for good.
+            if (owner->process_ || owner->closed_) return;
+            report_failed_start(owner->settings_.start_failed, "cannot start the window program " +
+                                                                   owner->settings_.program + ": it " +
+                                                                   end_text(gone));
         },
         new Watch{this, lifetime_});
 }
@@ -301,6 +360,8 @@
 void WindowProcess::received(const nlohmann::json& json) {
     auto decoded = message::decode_to_app(json);
     if (!decoded) return;
+    // Any message will do, OtherVersion too: that end has a hook of its own.
+    if (process_) record_of(process_).spoke = true;
     std::visit(message::Overloads{
                    [this](message::Call& call) { this->call(std::move(call)); },
                    [this](const message::AssetRequest& request) { asset(request); },
